When a game changes while an OnCalculateMove handler is still working, for instance because the handler lets window events run, the computer can stop playing. The board's newer question is ignored while the handler is busy, its late answer is dropped as outdated, and the new position is not asked about.

The computer should keep up. If the position is still the one the handler was asked about, its answer should count for the newer question. Otherwise the handler should be called again from the event loop, soon after it returns. It must still not be called from inside itself.

The host event answers synchronously: Think calls OnCalculateMove, takes the two squares and passes them to ComputerMoveReady with the request number it was called with. FAsking protects against recursion. While it is set, another call to Think returns at once and leaves no trace that it happened.

That protection is right, but losing the call is not. A handler that runs a real engine may process window events to keep the program responsive, and then the person can start a new game or take a move back while the question is open. The board halts, raises its request number and lets the computer go on, which ends in Think with the newer number. If the computer is to move and the engine is not halted, FAsking is the condition that discards this call.

Suppose the computer plays Black and the handler is asked under request 4 about the position after e2 to e4. Meanwhile the person starts a new game and plays d2 to d4, and the board calls Think again, say with request 7. Under the present lines that call returns because FAsking is true. The handler then comes back with e7 to e5 and the move goes out under request 4. ComputerMoveReady drops answers whose number is not the current one, so nothing is played. Nobody asks again, and Black stands still.

The contract of TComputerPlayer already describes what should happen: a player may be asked again with a newer request, and one already at work on the same position takes over the newer number. The host event does neither. It should therefore remember the call that reaches it while it is busy and decide what that call means.

There are two cases. If the position is unchanged, the running calculation is still useful, so Think stores the newer number and the eventual answer goes out under it. If the position differs, the newer number goes into FNext, the old answer keeps its outdated number and is dropped as today, and the new question is asked afterwards. A second call with the same number means nothing new and is ignored, as it is now.

To tell the two cases apart I record the position when the question opens: the 64 letters, the side to move, the castling rights and the en-passant square. The letters alone are not enough, because the same pieces with different rights can allow different moves. I leave the move number out, since it has no influence on which squares make a sensible answer, and the rules still judge the move when it is played.

Take the computer as White on the start position under request 1, with a new game started during the calculation so that request 2 arrives. Today an answer of e2 to e4 leaves under number 1 and is lost. With the new lines the recorded position matches, FRequest becomes 2, and the same e2 to e4 is played as the first move of the new game. The handler runs once for both questions, which matters when its calculation is slow.

A single busy flag cannot express one important difference. ComputerMoveReady runs the move's events while the host event is still busy, and one of them may start a new game. If White's first move triggers that, the board is back on the very position that was asked about, yet the answer has already been spent. So I replace the flag with three stages, Idle, Asking and Answering, and a newer number is adopted only while Asking. During Answering it always waits in FNext.

For the second question I considered a loop inside Think. It would be shorter, but a handler that changes the game each time it is called could then hold the window thread without end. A zero-delay QTimer::singleShot with the board as context gives control back to the event loop first, and it is the mechanism the board already uses after a host's move. The consequence for callers is that a further OnCalculateMove arrives slightly later, not before the first call has returned.

The timer must not act on a question that has since been settled. It therefore compares FNext with the number it was scheduled for, and Think clears FNext whenever it opens a question. If something else asks the host event before the timer fires, the timer finds FNext empty and does nothing. It also checks that the host event is still the board's ComputerPlayer, so a switch to the built-in engine does not cause an extra call. The turn and the halted state are tested again in Think itself.

Halt is empty today and now has a job: it forgets the waiting question. StopThinking has to reach the host event even when another player currently holds the computer's side, because its handler may still be running, so it halts it explicitly. When the host event is the current player it is halted twice, which is harmless because the second call clears an already empty value. SetHostPlayer needs the same, since a question left waiting from before the change would otherwise still be asked if the host event became the board's player again before the timer fired. DestroyThread drops the waiting question too, before the engine goes.

The existing timer in ComputerMoveReady needs no new code. It asks only while its own request is still current, so when an event of the move has raised the number and a question waits in FNext, that timer does nothing and the new one asks. When a move ends the game and its handler starts a new one, the board keeps the same number. Think then ignores the inner call and the existing timer asks, so two timers do not both continue the game. I add a comment there because the division of work is not obvious.

A handler that is not disturbed sees the same sequence as before: one call, two squares, and the answer handed over before Think returns. The EngineHalted check before the answer also stays, so a handler that returns after a plain halt still has its squares ignored.

Tests should drive the board from inside an OnCalculateMove handler. One changes to a different position and expects no nested call, no move from the first answer, and a second call once events are processed. One starts a new game from the same position and expects a single call whose answer is played. A third starts a new game from OnMoveReport during the computer's first move and expects a fresh question. A fourth halts the board before the timer fires and expects no further call. It still has to be checked that NewGame clears the halted state before it lets the computer go on, because these tests rest on that.

@@ -6,33 +6,95 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ChessBrd.h"
 #include "ChessThread.h"
 #include "EnginePlayer.h"
 
 // The host engine asked through OnCalculateMove: it answers at once, inside the question.
+// Its handler may let window events run while it works, so the game can change under it.
+// An answer about the position still on the board then counts for the newest question; a
+// question about another position waits until the handler is back.
 class TChessBrd::THostEvent : public TComputerPlayer {
   public:
     void Think(TChessBrd& board, unsigned request) override {
-        if (!board.ComputersTurn() || !board.OnCalculateMove || board.EngineHalted() || FAsking)
+        if (!board.ComputersTurn() || !board.OnCalculateMove || board.EngineHalted()) return;
+        // The handler's own calls on the board must not ask it again from inside.
+        if (FStage != TStage::Idle) {
+            AskedMeanwhile(board, request);
             return;
-        // The handler's own calls on the board must not ask it again from inside.
-        FAsking = true;
+        }
+        FStage = TStage::Asking;
+        FRequest = request;
+        FAsked = TPosition::Of(board);
+        FNext.reset();
         // 3.1 The handler fills the squares.
         Square from = None, to = None;
         board.OnCalculateMove(&board, from, to);
-        // 3.2 Play them unless the game was halted meanwhile.
-        if (!board.EngineHalted()) board.ComputerMoveReady(*this, request, {from, to, 0});
-        FAsking = false;
-    }
-    void Halt() override {}
+        // 3.2 Play them unless the game was halted meanwhile. FRequest may be newer than
+        // request by now; the board drops the answer when it is not the current one.
+        FStage = TStage::Answering;
+        if (!board.EngineHalted()) board.ComputerMoveReady(*this, FRequest, {from, to, 0});
+        FStage = TStage::Idle;
+        // 3.3 Go on with the question that came in meanwhile.
+        if (FNext) AskNext(board, *FNext);
+    }
+    // The handler cannot be interrupted, and its answer is dropped by its number; a question
+    // still waiting for it is forgotten here.
+    void Halt() override { FNext.reset(); }
     bool Thinking() const override { return false; }
     // Asked whenever the board lets the computer go on, until it answers.
     bool Engaged() const override { return true; }
 
   private:
-    bool FAsking = false;
+    // Asking while the handler runs, Answering while its move is made with all its events.
+    enum class TStage { Idle, Asking, Answering };
+
+    // The game as far as the choice of a move rests on it.
+    struct TPosition {
+        std::string Letters;
+        bool White = true;
+        CastleSet Castling;
+        Square Passed = None;
+
+        static TPosition Of(const TChessBrd& board) {
+            return {board.Position(), board.WhiteToMove(), board.CastlingAllowed(),
+                    board.EnPassant()};
+        }
+        bool SameAs(const TPosition& p) const {
+            return Letters == p.Letters && White == p.White && Castling == p.Castling &&
+                   Passed == p.Passed;
+        }
+    };
+
+    // The board asks while an earlier question is open.
+    void AskedMeanwhile(const TChessBrd& board, unsigned request) {
+        if (request == FRequest) return;
+        // The handler is at work on this very position: its answer takes the newer number.
+        // Once the answer is being played it is spent, even if the position comes back.
+        if (FStage == TStage::Asking && FAsked.SameAs(TPosition::Of(board)))
+            FRequest = request;
+        else
+            FNext = request;
+    }
+
+    // Asks the waiting question from the event loop, so that a handler that changes the game
+    // every time does not hold the window thread.
+    void AskNext(TChessBrd& board, unsigned request) {
+        QTimer::singleShot(0, &board, [this, brd = &board, request] {
+            // Halted, or asked by another way since.
+            if (FNext != request) return;
+            FNext.reset();
+            if (&brd->ComputerPlayer() == this) brd->StartComputerMove();
+        });
+    }
+
+    TStage FStage = TStage::Idle;
+    unsigned FRequest = 0;         // the number the open question is answered under
+    TPosition FAsked;              // the position the open question is about
+    std::optional<unsigned> FNext; // the question to ask once the open one is done
 };
 
 void TChessBrd::CreateThread() {
@@ -41,6 +103,8 @@
 }
 
 void TChessBrd::DestroyThread() {
+    // A question still waiting for the host event goes with the engine.
+    FHostEvent->Halt();
     FEngine.reset();
 }
 
@@ -63,6 +127,8 @@
     if (FHostPlayer == player) return;
     // The old host's question ends with it.
     if (FCustomEngine && FHostPlayer) FHostPlayer->Halt();
+    // So does one waiting for the host event; the new host must not be asked for it.
+    if (FHostEvent) FHostEvent->Halt();
     ++FRequest;
     FHostPlayer = player;
 }
@@ -93,10 +159,12 @@
     // A handler of the computer's own move that ended the game may start a new game from
     // inside: the computer goes on, and its next answer still counts.
     if (!(FInComputerMove && FGameEnded)) ++FRequest;
-    // 1. Halt the player, and the built-in engine should it still be on its way out.
+    // 1. Halt the player, and the built-in engine should it still be on its way out. The
+    // handler of the host event may still be running too, whoever plays now.
     if (FEngine) {
         ComputerPlayer().Halt();
         if (&ComputerPlayer() != FEngine.get()) FEngine->Halt();
+        FHostEvent->Halt();
     }
     // 2.
     FEngineHalted = true;
@@ -117,7 +185,9 @@
         return false;
     }
     // The built-in engine cycles by itself; a host is asked again, once this move and its
-    // events are done, in case the computer also plays the other side.
+    // events are done, in case the computer also plays the other side. When one of those
+    // events raised the request number, this question is void: the host event keeps the
+    // newer one itself (THostEvent::AskedMeanwhile).
     QTimer::singleShot(0, this, [this, request] {
         if (request == FRequest && ComputersTurn()) StartComputerMove();
     });
